The engine can append, read and overwrite whole runs of records in one call, and it promises the same guarantees there as for single records. The core table tests hold it to that promise only for single records. A fault in a run, such as a record stored under the wrong number, a lost deletion mark or a half-written refusal, would pass these tests unseen. Please cover appending, reading, overwriting and in-place patching of runs here. That includes their deletion marks, their refusal of numbers past the end, and several processes appending runs at once.

The comment at the top lists what these tests look at: the bytes of new files, the way values are stored in fields and read back, deletion marks, and the locks between handles and processes. The bulk forms of the table, such as appendMany, readMany, writeMany and patchRun, do not appear there, and the cases work with one record at a time. That is a real gap, because the engine declares that the bulk forms carry the guarantees of the single ones, with one lock and one transfer for each run of consecutive record numbers.

A run gives room for mistakes that a single record cannot show. The engine has to split a list of numbers into stretches, place each record in the right stretch, and check the range of the whole list before it writes. I have to leave open how the engine does this inside, since the tests only need its results. What they must pin down is which record ends up where, what is left alone, and what a refusal does.

I put the new cases beside the single-record cases they correspond to, so that a reader finds append next to append and write next to write. One small helper, peopleAged, builds the records. It sets AGE to a number and repeats that number in NAME and in the memo. A record that receives another record's fields or memo therefore contradicts itself, and the checks need no separate table of expected values.

For appending, I compare two tables. One receives twenty records through append, the other receives the same twenty through appendMany in runs of five and fifteen. Both are closed and opened again before the comparison, so the checks read what reached the files. An empty list has to return 0, and the next run has to begin at 1, which shows that the empty call stores nothing. The second run has to return 6.

I considered comparing the raw files of those two tables. That would tie the test to details that nobody promises, such as where the memo blocks are placed, and perhaps to a date in the header. Comparing text() for every field of kPeople says what matters: a reader cannot tell which way the records were appended.

For overwriting, order is the interesting part. I read records 5, 6, 2 and 3 from a table of six, change NAME and the memo, and give them to writeMany in that order. These are two runs of neighbours, with the later run first. If the engine numbered the records onward from the first one, the third record would go to 7 instead of 2. After a correct call, record 2 reads 王2, while record 1 still reads N1 and record 4 still reads N4.

The new memo in that case is 300 letters and a number, so it needs more than one 64-byte block, while the old memo fitted in one. This follows the single-record test, where a longer text must lead to a longer stretch of the memo file. In a run there is one more risk, namely that two records end up pointing at the same stretch. The number at the end of each memo makes that visible.

Deletion marks deserve their own case, because a copy in memory carries the mark it was read with. The neighbouring single-record test deletes a record after reading it and expects write to leave the mark in the file. I do the same with four copies: all are read live, record 2 is then deleted, and writeMany stores all four. select() must give 1, 3 and 4, while read(2) must still show the new name.

The same case then uses patchRun from record 2 for three records. It should hand over 2, 3 and 4 in that order, because its contract includes deleted records. The patch writes eight bytes at the offset of NAME and does not touch byte 0, which is the deletion flag. Afterwards the live records are still 1, 3 and 4, record 1 keeps 赵, and records 2 and 4 read QIAN.

Refusals need a record whose number is past the end, and a table does not hand one out directly. I do not want to use the parts of Record that are marked as internal to the engine. Instead I read three records, delete the third and call pack(). Two records remain, so the third copy carries a number that no longer exists, while the first two copies are still good. The table was just created and is therefore open exclusively, which pack() requires.

In that state four calls must fail with OutOfRange: readMany for 1 and 3, writeMany with the three copies, writeRun with two records from 2 on, and patchRun for two records from 2 on. Each write covers at least one valid record with different content. In writeMany, for example, records 1 and 2 would get AGE 99. If the engine wrote the valid part first and failed afterwards, the file would differ. I compare the bytes of T.DBF with those taken before the calls, after each refusal, and I leave the memo file out of that claim.

The last case covers several processes. The neighbouring test shows that single appends from several processes lose nothing, but a run has one more property: appendMany is one turn of append(), so another process must not get in between its records. Four children each append twenty-five runs of twenty records, which makes 2000 records. Each child also reads the record at the number it was given and checks that it carries its own ID, because a wrong return value would otherwise stay hidden.

The parent then walks the table and derives the place within a run from the record number. Record 1 begins a run, record 20 ends it and record 21 begins the next. At the start of a run the ID must be new, and for the rest of the run it must stay the same while AGE counts from 1 to 20. The memo repeats both the ID and the place, so a memo taken from another process would show up too. The set must hold 100 IDs at the end.

The children open the table themselves after fork() and leave through _exit, and they report through their exit codes alone, as the opening comment describes. I use no gtest checks inside a child, because a failure there would not reach the parent. The opening comment has to name the bulk forms as well, since it is the summary of what is checked here. The headers already included bring in everything the new cases use, so the include list can stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks a single table at its base: the bytes of new files, the way values are stored in fields
- * and read back, deletion marks, and the locks between handles and processes. A record from
+ * and read back, deletion marks, the bulk forms, which must do to a run of records what the single
+ * ones do to each, and the locks between handles and processes. A record from
  * blank() or read() is a copy in memory; setters change that copy, and only append or write brings
  * it to the file. Failures arrive as TableError, and the tests look at its kind to tell one cause
  * from another. The process tests fork children, which report back through their exit codes alone.
@@ -36,6 +37,20 @@
     {"ACTIVE", FieldType::Logical, 1},
     {"NOTES", FieldType::Memo, 10},
 };
+
+// Records for kPeople, not yet stored, with the ages first to last. NAME and the memo repeat the
+// age, so a record that got another one's bytes or memo can be recognised.
+std::vector<Record> peopleAged(const Table& t, int first, int last) {
+  std::vector<Record> records;
+  for (int i = first; i <= last; ++i) {
+    Record r = t.blank();
+    r.setText("NAME", "N" + std::to_string(i));
+    r.setNumber("AGE", i);
+    r.setText("NOTES", "第" + std::to_string(i) + "条备注");
+    records.push_back(r);
+  }
+  return records;
+}
 
 TEST(TableCore, CreatedTableHasFoxProMemoLayoutAndGbkMark) {
   TempDir dir;
@@ -126,6 +141,27 @@
   EXPECT_EQ(b.logical("ACTIVE"), std::nullopt);
 }
 
+TEST(TableCore, AppendManyStoresWhatSingleAppendsStore) {
+  TempDir dir;
+  {
+    Table one = Table::create(dir / "ONE.DBF", kPeople);
+    for (const Record& r : peopleAged(one, 1, 20)) one.append(r);
+    Table many = Table::create(dir / "MANY.DBF", kPeople);
+    // An empty list returns 0 and stores nothing, so the next run still begins at 1.
+    EXPECT_EQ(many.appendMany({}), 0u);
+    EXPECT_EQ(many.appendMany(peopleAged(many, 1, 5)), 1u);
+    EXPECT_EQ(many.appendMany(peopleAged(many, 6, 20)), 6u);
+  }
+  Table one = Table::open(dir / "ONE.DBF");
+  Table many = Table::open(dir / "MANY.DBF");
+  ASSERT_EQ(many.recordCount(), 20u);
+  for (std::uint32_t recno = 1; recno <= 20; ++recno) {
+    const Record a = one.read(recno);
+    const Record b = many.read(recno);
+    for (const FieldSpec& f : kPeople) EXPECT_EQ(b.text(f.name), a.text(f.name)) << f.name;
+  }
+}
+
 TEST(TableCore, WriteChangesFieldsAndStoresNewMemo) {
   TempDir dir;
   Table t = Table::create(dir / "PEOPLE.DBF", kPeople);
@@ -147,6 +183,32 @@
   again.setText("NOTES", "");
   t.write(again);
   EXPECT_TRUE(t.read(1).isBlank("NOTES"));
+}
+
+TEST(TableCore, WriteManyChangesTheGivenRecordsAndNoOthers) {
+  TempDir dir;
+  Table t = Table::create(dir / "T.DBF", kPeople);
+  t.appendMany(peopleAged(t, 1, 6));
+  // Two runs of neighbours, the later one first: each record belongs to its own number, whatever
+  // its place in the list.
+  std::vector<Record> changed = t.readMany({5, 6, 2, 3});
+  ASSERT_EQ(changed.size(), 4u);
+  EXPECT_EQ(changed[0].recno(), 5u);
+  EXPECT_EQ(changed[2].recno(), 2u);
+  for (Record& r : changed) {
+    r.setText("NAME", "王" + std::to_string(r.recno()));
+    r.setText("NOTES", std::string(300, 'x') + std::to_string(r.recno()));
+  }
+  t.writeMany(changed);
+  EXPECT_EQ(t.recordCount(), 6u);
+  for (std::uint32_t recno = 1; recno <= 6; ++recno) {
+    const std::string n = std::to_string(recno);
+    const bool given = recno != 1 && recno != 4;
+    const Record r = t.read(recno);
+    EXPECT_EQ(r.text("NAME"), (given ? "王" : "N") + n);
+    EXPECT_EQ(r.number("AGE"), recno);
+    EXPECT_EQ(r.text("NOTES"), given ? std::string(300, 'x') + n : "第" + n + "条备注");
+  }
 }
 
 TEST(TableCore, TextIsCutAtAWholeCharacter) {
@@ -296,6 +358,31 @@
   EXPECT_EQ(t.read(1).text("NAME"), "赵");
 }
 
+TEST(TableCore, BulkWritesLeaveTheDeletionMarksAlone) {
+  TempDir dir;
+  Table t = Table::create(dir / "T.DBF", kPeople);
+  t.appendMany(peopleAged(t, 1, 4));
+  // All four copies were read while their records were live.
+  std::vector<Record> stale = t.readMany({1, 2, 3, 4});
+  t.setDeleted(2, true);
+  for (Record& r : stale) r.setText("NAME", "赵");
+  t.writeMany(stale);
+  EXPECT_EQ(t.select(), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(t.read(2).text("NAME"), "赵");
+  // patchRun hands over the deleted record 2 like the live ones.
+  const Field name = t.fields()[1];
+  std::vector<std::uint32_t> patched;
+  t.patchRun(2, 3, [&](char* bytes, std::uint32_t recno) {
+    patched.push_back(recno);
+    std::copy_n("QIAN    ", 8, bytes + name.offset);
+  });
+  EXPECT_EQ(patched, (std::vector<std::uint32_t>{2, 3, 4}));
+  EXPECT_EQ(t.select(), (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(t.read(1).text("NAME"), "赵");
+  EXPECT_EQ(t.read(2).text("NAME"), "QIAN");
+  EXPECT_EQ(t.read(4).text("NAME"), "QIAN");
+}
+
 TEST(TableCore, ReadPastTheEndIsOutOfRange) {
   TempDir dir;
   Table t = Table::create(dir / "T.DBF", kPeople);
@@ -308,6 +395,37 @@
     } catch (const TableError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
     }
+  }
+}
+
+TEST(TableCore, BulkFormsRefuseANumberPastTheEndAndWriteNothing) {
+  TempDir dir;
+  Table t = Table::create(dir / "T.DBF", kPeople);
+  t.appendMany(peopleAged(t, 1, 3));
+  std::vector<Record> stale = t.readMany({1, 2, 3});
+  for (Record& r : stale) r.setNumber("AGE", 99);
+  // Two records are left after the pack, so the third copy has a number past the end, while the
+  // numbers of the other two are still good.
+  t.setDeleted(3, true);
+  t.pack();
+  ASSERT_EQ(t.recordCount(), 2u);
+  const std::string before = fileBytes(dir / "T.DBF");
+  // Each write also covers a valid record with other content, so a part written before the refusal
+  // would show in the file.
+  const std::function<void()> calls[] = {
+      [&] { t.readMany({1, 3}); },
+      [&] { t.writeMany(stale); },
+      [&] { t.writeRun(2, t.readManyBytes({1, 2})); },
+      [&] { t.patchRun(2, 2, [](char* bytes, std::uint32_t) { bytes[1] = 'X'; }); },
+  };
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "a number past the end was accepted";
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
+    }
+    EXPECT_EQ(fileBytes(dir / "T.DBF"), before);
   }
 }
 
@@ -497,5 +615,61 @@
   EXPECT_EQ(ids.size(), static_cast<std::size_t>(kChildren * kEach));
 }
 
+TEST(TableLocks, RunsAppendedBySeveralProcessesStayWhole) {
+  TempDir dir;
+  const auto p = dir / "T.DBF";
+  Table::create(p, kPeople).close();
+  constexpr int kChildren = 4;
+  constexpr int kRuns = 25;
+  constexpr int kRunLength = 20;
+  std::vector<pid_t> pids;
+  for (int c = 0; c < kChildren; ++c) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      int code = 0;
+      try {
+        Table t = Table::open(p);
+        for (int run = 0; run < kRuns; ++run) {
+          // One ID for the whole run; the memo repeats it before the record's place in the run.
+          const std::string id = std::to_string(c) + "-" + std::to_string(run);
+          std::vector<Record> records = peopleAged(t, 1, kRunLength);
+          for (Record& r : records) {
+            r.setText("ID", id);
+            r.setText("NOTES", id + r.text("NOTES"));
+          }
+          // The number returned must lead to this run and not to one of another process.
+          if (t.read(t.appendMany(records)).text("ID") != id) code = 1;
+        }
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: %s\n", c, e.what());
+        code = 1;
+      }
+      _exit(code);
+    }
+    pids.push_back(pid);
+  }
+  for (pid_t pid : pids) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  Table t = Table::open(p);
+  ASSERT_EQ(t.recordCount(), static_cast<std::uint32_t>(kChildren * kRuns * kRunLength));
+  std::set<std::string> ids;
+  std::string id;
+  t.forEach([&](const Record& r) {
+    // All runs have the same length, so the record number alone gives the place within a run.
+    const int place = static_cast<int>(r.recno() - 1) % kRunLength + 1;
+    if (place == 1) {
+      id = r.text("ID");
+      ids.insert(id);
+    }
+    EXPECT_EQ(r.text("ID"), id);
+    EXPECT_EQ(r.number("AGE"), place);
+    EXPECT_EQ(r.text("NOTES"), id + "第" + std::to_string(place) + "条备注");
+  });
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kChildren * kRuns));
+}
+
 }  // namespace
 }  // namespace lanshan::table
